The dialogs for report scope, statistics days and output kind open with the same preset every time: the first menu item, or 1 day. Someone who makes several reports or statistics in one session has to pick the same answers again for each run. These three dialogs should open on the answer last confirmed in the session. The output kind should be remembered separately for reports and for statistics. Escape, or an unusable number of days, must not change what is remembered. The first time each dialog opens, its preset stays as it is now, and nothing is saved when the program ends.

The three choice dialogs begin from constants. ChooseReportScope passes 1 to SelectBox as the start item, ChooseOutputKind does the same, and ChooseStatisticsDays fills its field with the text "1". None of them keeps the answer beyond its own return value or reference parameter. The comment at the top of the file says so directly: the dialogs keep no state of their own. A user who wants 30 days of statistics in the screen window therefore has to type 30 and move the bar down three items on every run.

The cure is to keep the last confirmed answers and use them as the next presets. The first question is where they live. The main loop calls MakeOutputEnv anew for its report and statistics runs, so anything stored in that struct, or captured by its callbacks, would disappear with the run. The answers need to outlive a single environment, and an object in the anonymous namespace of this file does that without touching the header or any caller.

I considered taking the presets from the configuration instead, since Options has ReportOutput, StatOutput and StatDays. The output codes there deliberately have no value for the screen, so a user who always picks the window would still start on the wrong item. Those fields also serve batch runs, and writing a dialog answer into them could affect more than the dialog. A separate record in memory avoids both problems and leaves the settings alone.

For the two menus the rule is the same: open on the last item, and store the new item only if one was chosen. SelectBox returns 0 on Esc, so a single small helper, SelectFromLast, can take the remembered item by reference, pass it as Start and overwrite it only when the result is not 0. It returns the result of SelectBox unchanged, so both callers still see 0 for a cancelled menu. ChooseOutputKind still leaves Kind as it was in that case.

The output kind needs one answer for each subject. A person may well send reports as netmail but look at statistics on the screen, and a single shared value would make the two overwrite each other. ChooseOutputKind already receives What, which is the word for report or statistics in the current language, so a map keyed by that text separates them. A subject that is asked for the first time gets item 1. If the language were to change during a session, the other word would simply begin at item 1 as well, which is harmless.

I store the menu item rather than the Output_T value. The item is exactly what SelectBox expects as Start, while Outp_NM is 0 and Outp_TXT is 2, so storing the enum would require a reverse lookup in Kinds. The present check for an item outside 1..4 and the table lookup stay as they are.

The days dialog needs a little more care, because pressing Enter does not guarantee a usable number. The present return expression maps NOT_SET_INT and anything of 0 or less to 0. I keep that test but turn it into an early return, so that the stored number is only replaced after it has passed. Otherwise a 0 typed by mistake would become the next preset, and pressing Enter on it would do nothing useful. The preset text comes from IntToStrZ, whose default width of 1 gives the plain number, so the initial value of 1 still produces "1".

Take a user who confirms 30 days and then opens the statistics dialog again. Today the field shows "1" the second time, and pressing Enter returns 1. With the remembered number it shows "30", and Enter returns 30. If the user enters 0 on that second occasion, the function returns 0 just as it does now, and the third dialog still shows "30". For the kind menu, choosing item 4 gives Outp_CRT both now and later, but the next menu for the same subject opens on item 4 rather than item 1.

An answer is remembered as soon as its own dialog is confirmed, even if a later dialog of the same run is cancelled. I think that is right, because the user did express that choice, and waiting for the whole run to succeed would need feedback that these callbacks do not receive. The comment at the top of the file has to change too, since its claim that the dialogs hold no state would become false. It should also say that the memory ends with the process.

Tests should pin down the presets on first use, the repeated answer for scope, days and kind, and the independence of the report and statistics kinds. They should also check that Esc in any of the three dialogs, and 0 in the days field, leave the earlier answer in place. Because the answers last for the process, a key-driven test that opens a menu a second time has to count its moves from the item confirmed before. I still have to check whether any existing test depends on a second menu starting at the top.

@@ -1,14 +1,19 @@
 /*
  * Supplies the callbacks through which a report or statistics run asks the user what to cover and
- * where the result goes. MakeOutputEnv hands them over in one struct; the dialogs keep no state of
- * their own and answer through return values and reference parameters. Output for the screen takes
- * a detour through a scratch file, which is shown and then removed.
+ * where the result goes. MakeOutputEnv hands them over in one struct; the dialogs answer through
+ * return values and reference parameters. The scope, the number of days and the output kind last
+ * confirmed are kept in memory until the process ends, and the next dialog of that sort opens on
+ * them. Output for the screen takes a detour through a scratch file, which is shown and then
+ * removed.
  */
 #include "viewer/report_dialogs.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "foundation/dialogs.h"
 #include "foundation/numbers.h"
@@ -22,35 +27,59 @@
 
 namespace {
 
+// The answers last confirmed in this process, from which the next dialogs start. They live here
+// and not in OutputEnv_T because a new environment is made for each run.
+struct LastChoices_T {
+    uint8_t Scope = 1; // menu item, 1-based
+    uint16_t Days = 1;
+    // The menu item of the output kind by what is made (the What of ChooseOutputKind), so that
+    // reports and statistics do not overwrite each other's choice.
+    std::map<std::string, uint8_t> KindItems;
+};
+LastChoices_T LastChoices;
+
+// SelectBox with the bar on LastItem at first. A chosen item becomes the new LastItem; Esc (0)
+// leaves it alone.
+uint8_t SelectFromLast(std::string_view Title, std::string_view Items, uint8_t& LastItem) {
+    const uint8_t Item = SelectBox(Title, Items, LastItem);
+    if (Item != 0) LastItem = Item;
+    return Item;
+}
+
 uint8_t ChooseReportScope() {
     // The umlaut byte is a literal of its own: a hex escape takes in every hex digit that follows,
     // and the b and e of "ber" are such digits.
-    return SelectBox(Lang("Create report about:", "Report erstellen \x81"
-                                                  "ber:"),
-                     Lang("Current task\rAll tasks, mixed\rAll tasks, separate",
-                          "Aktueller Task\rAlle Tasks, gemischt\rAlle Tasks, einzeln"),
-                     1);
+    return SelectFromLast(Lang("Create report about:", "Report erstellen \x81"
+                                                       "ber:"),
+                          Lang("Current task\rAll tasks, mixed\rAll tasks, separate",
+                               "Aktueller Task\rAlle Tasks, gemischt\rAlle Tasks, einzeln"),
+                          LastChoices.Scope);
 }
 
 uint16_t ChooseStatisticsDays() {
-    std::string Text = "1";
+    std::string Text = IntToStrZ(LastChoices.Days);
     if (!InputDialog(Lang("Create statistics using the last\rdays", "Statistik erstellen \x81"
                                                                     "ber die letzten\rTage"),
                      Text, 3, CHARSET_INT))
         return 0;
     const int16_t Days = StrToInt(Text);
     // 0 is the one answer for a cancelled dialog, for text that is no number and for a number of 0
-    // or less.
-    return Days == NOT_SET_INT || Days <= 0 ? 0 : static_cast<uint16_t>(Days);
+    // or less. None of these replaces the number kept for the next dialog.
+    if (Days == NOT_SET_INT || Days <= 0) return 0;
+    LastChoices.Days = static_cast<uint16_t>(Days);
+    return LastChoices.Days;
 }
 
 bool ChooseOutputKind(std::string_view What, Output_T& Kind) {
     const std::string Title = RunEnv.German ? std::string(What) + " erstellen als:"
                                             : "Create " + std::string(What) + " as:";
-    const uint8_t Item = SelectBox(Title,
-                                   Lang("Text file\rNetmail\rEchomail (PKT)\rWindow on screen",
-                                        "Textdatei\rNetmail\rEchomail (PKT)\rBildschirmfenster"),
-                                   1);
+    // The first question about What starts at item 1, the text file.
+    uint8_t& LastItem = LastChoices.KindItems.try_emplace(std::string(What), uint8_t{1}).first->second;
+    const uint8_t Item =
+        SelectFromLast(Title,
+                       Lang("Text file\rNetmail\rEchomail (PKT)\rWindow on screen",
+                            "Textdatei\rNetmail\rEchomail (PKT)\rBildschirmfenster"),
+                       LastItem);
     // SelectBox counts from 1 and this table from 0, so its order must match the menu: item 2,
     // Netmail, gives Kinds[1], Outp_NM. An item outside 1..4 leaves Kind as it was.
     static constexpr Output_T Kinds[] = {Outp_TXT, Outp_NM, Outp_EM, Outp_CRT};
